The sand layer data page hides its problems. A line or fill group that is missing or incomplete is skipped on refresh, a stored switch value such as 2 shows as "no" just like 0, a refused layer name leaves no trace, and an edit from an unknown item is accepted and dropped. A failed base initialisation also goes unexplained.

Please have the page write one line to the error stream in each of these cases, naming the layer and item id where a layer is involved. What the page shows, stores and returns must stay as it is.

The page has several branches where something unexpected happens and nobody hears of it. `RefreshLayer` guards each switch group with a check for the item and for at least two sub-items, and it has no else branch. `OnLayerItemChanged` returns the rename result directly, and its `default` label returns true for group rows, the stratum row and unknown ids alike. `InitPropWnd` returns -1 as soon as the base call does. Each of these outcomes is reasonable in itself, but when a sand layer page looks wrong, none of them leaves a hint about which one was taken.

The stored switch values are the most misleading case. The present lines compare each getter with 1, so everything else becomes false. Take a layer named S1 whose `GetLineVisible` returns 2. Today `SetYesNoProp` receives false and the row reads "no", exactly as for a stored 0. With the new lines the row still reads "no", but the error stream also gets: CPropListSandLayerData: layer "S1", item 2003: stored switch value 2 is neither 0 nor 1, shown as no. The number 2003 is `kLineSwitchId`, which the class declares.

I keep the comparison with 1 and do not treat every non-zero value as yes. The existing comment states that only a stored 1 shows as yes, so that is a deliberate rule, and a diagnostic must not change the display. For the same reason the page does not correct the stored value. It only reports that what it shows does not fully represent what is stored.

The two group blocks in `RefreshLayer` are the same code with different getters. Adding a report to each of the four values and an else branch to each block would repeat the same text, so I move the check into `ShowSwitchGroup` and the per-value rule into `ShowSwitch`. The positional rule stays with them: sub-item 0 is the plain switch and sub-item 1 is the valid-only switch. One small difference is that the getters now run before the group is checked. They are const reads, so that should have no effect beyond the read itself.

For the rename, the order of reading matters. `RenameLayer` shows the layer's own name again in the item after a refusal, so reading the item afterwards would report the old name. I therefore copy `ItemText(item)` first. If a user types an empty name for S1, today the function just returns false. With the new lines it still returns false, and the line says: layer "S1", item 2000: new name "" refused. An edit that reaches the page with the layer's current name also counts as a refusal, because the map refuses a name one of its layers already holds, so that produces a line too. I accept this, since it is what really happens.

The `default` label needs splitting, because reporting everything that reaches it would also report the rows that legitimately have no setter. `kStratumId`, `kLineGroupId` and `kFillGroupId` get their own labels and stay silent. What remains in `default` is an id that this switch does not know, which probably means a row was added to the page without its handler. It still returns true, so `OnPropertyChanged` in `TLayerPage` still ends with the view redrawn. Returning false would make the page treat the edit as a refused text, which is a different behaviour.

As for the destination, I know of no logging call that the property pages share, so I use `std::fprintf` on `stderr` and need only `<cstdio>` and `<string>`. A message box would interrupt the user over something they cannot repair, and an assertion would stop a program that at present carries on. A graphical host without a console may drop the stream unless it is redirected, and that is a limit I accept for a diagnostic. All reports that concern a layer go through `Report`, so they share one format. The report in `InitPropWnd` stands alone because no layer is at hand there.

The amount of output should stay small. `TLayerPage` calls `RefreshLayer` only when the target has changed, so a layer with an odd value gives one line for each real refresh rather than a constant stream. A layer with values 0 and 1 and both groups intact writes nothing on refresh, and an accepted rename or a normal switch edit writes nothing either.

A test should capture the error stream and pin both sides. A stored 2 should show "no" and give one line with the switch's id and the value, while a stored 0 or 1 should give none. A refused name should return false and report the typed text, not the restored one. An unknown id should return true, leave the layer alone and give one line, whereas the stratum id should return true in silence.

@@ -2,10 +2,14 @@
  * Builds and fills the data page of a sand layer: the layer name, the stratum name and two switch
  * groups, one for sand lines and one for sand fills, each holding a plain switch and a valid-only
  * switch. RefreshLayer shows the layer's values. OnLayerItemChanged renames the layer or turns one
- * switch into one setter call.
+ * switch into one setter call. What the page skips, refuses or cannot show as stored is reported as
+ * one line on the error stream.
  */
 #include "planemap/PlaneItems.h"
 #include "planemap/layers/PropListSandLayerData.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/FixedList.h"
 #include "framework/ItemGroupsBasic.h"
@@ -30,10 +34,40 @@
     return group;
 }
 
+// Writes one diagnostic line to the error stream: the page, the layer and the item, then the text.
+void Report(const CSandLayer& layer, DWORD_PTR id, const std::string& text) {
+    std::fprintf(stderr, "CPropListSandLayerData: layer \"%s\", item %llu: %s\n",
+                 layer.GetLayerName().str().c_str(), static_cast<unsigned long long>(id), text.c_str());
+}
+
+// Only a stored 1 shows as yes. A value other than 0 and 1 looks like a stored 0, so it is reported.
+void ShowSwitch(const CSandLayer& layer, CBCGPProp* item, int stored) {
+    if (stored != 0 && stored != 1)
+        Report(layer, item->GetData(),
+               "stored switch value " + std::to_string(stored) + " is neither 0 nor 1, shown as no");
+    SetYesNoProp(item, stored == 1);
+}
+
+// Shows both switches of a group; a group that cannot take them is reported and left alone.
+void ShowSwitchGroup(const CSandLayer& layer, CBCGPProp* group, DWORD_PTR id, int plain, int validOnly) {
+    if (!group || group->GetSubItemsCount() < 2) {
+        Report(layer, id, group ? "group has fewer than 2 sub-items, its switches are not refreshed"
+                                : "group is missing, its switches are not refreshed");
+        return;
+    }
+    // Sub-items are read by position, so their order must match NewSwitchGroup: the plain switch
+    // first, then the valid-only switch.
+    ShowSwitch(layer, group->GetSubItem(0), plain);
+    ShowSwitch(layer, group->GetSubItem(1), validOnly);
+}
+
 }  // namespace
 
 int CPropListSandLayerData::InitPropWnd() {
-    if (CWndLst::InitPropWnd() == -1) return -1;
+    if (CWndLst::InitPropWnd() == -1) {
+        std::fprintf(stderr, "CPropListSandLayerData: CWndLst::InitPropWnd failed, no rows added\n");
+        return -1;
+    }
     m_wndPropList.AddProperty(layername::NewLayerNameItem(kLayerNameId, ""), TRUE, TRUE);
     // The stratum row is created with no options; RefreshLayer only sets its text.
     m_wndPropList.AddProperty(NewOptionItem(layertext::kStratumName, "", "", kStratumId, {}, false), TRUE, TRUE);
@@ -47,23 +81,20 @@
 void CPropListSandLayerData::RefreshLayer(CSandLayer& layer) {
     layername::ShowLayerName(FindItem(kLayerNameId), layer.GetLayerName());
     SetItemText(FindItem(kStratumId), layer.GetStratumName());
-    // Sub-items are read by position, so their order must match NewSwitchGroup: the plain switch
-    // first, then the valid-only switch.
-    if (CBCGPProp* lines = FindItem(kLineGroupId); lines && lines->GetSubItemsCount() >= 2) {
-        // Only a stored 1 shows as yes.
-        SetYesNoProp(lines->GetSubItem(0), layer.GetLineVisible() == 1);
-        SetYesNoProp(lines->GetSubItem(1), layer.GetLineValidVisible() == 1);
-    }
-    if (CBCGPProp* fills = FindItem(kFillGroupId); fills && fills->GetSubItemsCount() >= 2) {
-        SetYesNoProp(fills->GetSubItem(0), layer.GetFillVisible() == 1);
-        SetYesNoProp(fills->GetSubItem(1), layer.GetFillValidVisible() == 1);
-    }
+    ShowSwitchGroup(layer, FindItem(kLineGroupId), kLineGroupId, layer.GetLineVisible(), layer.GetLineValidVisible());
+    ShowSwitchGroup(layer, FindItem(kFillGroupId), kFillGroupId, layer.GetFillVisible(), layer.GetFillValidVisible());
 }
 
 bool CPropListSandLayerData::OnLayerItemChanged(CSandLayer& layer, CBCGPProp* item) {
     const DWORD_PTR id = item->GetData();
     // The rename's own result is returned, so a refused name is refused here as well.
-    if (id == kLayerNameId) return layername::RenameLayer(layer.GetLayer(), item, layername::Rename::kLayerOnly);
+    if (id == kLayerNameId) {
+        // Read before the rename: a refusal shows the layer's own name in the item again.
+        const CString asked = ItemText(item);
+        const bool renamed = layername::RenameLayer(layer.GetLayer(), item, layername::Rename::kLayerOnly);
+        if (!renamed) Report(layer, id, "new name \"" + asked.str() + "\" refused");
+        return renamed;
+    }
     // Each switch selects one setter, which is then called in a single place below.
     void (CSandLayer::*set)(int) = nullptr;
     switch (id) {
@@ -79,9 +110,14 @@
         case kValidFillSwitchId:
             set = &CSandLayer::SetFillValidVisible;
             break;
+        case kStratumId:
+        case kLineGroupId:
+        case kFillGroupId:
+            // The stratum row and the group rows are accepted without any change to the layer.
+            return true;
         default:
-            // Group rows, the stratum row and unknown ids are accepted without any change to the
-            // layer.
+            // An unknown id is accepted in the same way, but no row of this page should send one.
+            Report(layer, id, "edit of an unknown item ignored");
             return true;
     }
     (layer.*set)(ReadYesNo(item) ? 1 : 0);
